Several keyboard shortcuts of the gallery window fail without a word. Search on a page without a search field, stepping past the first or last page, and moving beyond either end of the history look like dead keys, and search dereferences null while no page is shown. F6 sticks in front of a pane that has nothing to focus. The user should briefly see why such a shortcut did nothing, and F6 should pass over such panes. A window made before the colour documents are loaded, or left empty by an unknown page name, should produce a clear diagnostic.

The window turns shortcuts into actions, and several of those actions can have no possible result. At present none of them says so. focusSearch returns quietly when the page has no search field, the four page shortcuts call showNeighbour or goInHistory and ignore the outcome, and focusPane ends with an if that does nothing when there is no target. To somebody who learns the shortcuts in the gallery, a shortcut that is not applicable looks the same as one that is broken.

One case is worse than silence. focusSearch passes *m_pages->currentWidget() to Fields::searchIn. PageStack makes a page only when it is first shown, so the stack is probably empty until then, and currentWidget() of an empty stack is null. The dereference happens before the check for a missing search field, so that check cannot help. A window without a page is reachable, because PageStack::showPage ignores an unknown name and GalleryWindow::showPage merely forwards to it.

For the feedback I want something that takes no focus and does not alter the layout. A message box would interrupt somebody who is stepping through pages, and it would need a key press of its own. QMainWindow offers a status bar, but the first call to statusBar() creates one, which takes height from the page and would need its own look. A QToolTip in the middle of the window has neither drawback. I give it four seconds, which is enough for one short sentence.

The shortcuts work in all windows of the application, as the present comment beside activateWindow says. When a search succeeds, activating the gallery window is right, because the focus goes there. When it fails, I leave the active window alone: the user should not lose the place where they are typing just to read that a page has no search. A change of activation also tends to dismiss a tool tip, which is another reason to keep activateWindow on the successful path only.

For the page shortcuts I need to know whether anything happened, but showNeighbour and goInHistory return void, and their header stays as it is. What I can observe is currentWidget() before and after the call. PageStack keeps one Page for each name, so a step to another page should leave a different current widget. If the two pointers are equal, the step led nowhere. Listening for pageShown during the call would also work, but it takes a temporary connection to learn what one comparison already tells.

Take the first page and the shortcut for moveUpSpaceList. Today showNeighbour(-1) runs, the same page stays, and the user sees nothing. With the comparison, the widget before and the widget after are the same pointer, and the tip says "This is the first page." On the second page the same shortcut brings up another widget, the pointers differ, and no tip appears. If showNeighbour wraps around at the ends, which I still have to check, the tip simply never appears for it, and that is correct too.

The comparison has one trap: with no page at all, both pointers are null and equal, and "This is the first page." would be false. In that case the text has to be "No page is shown." instead. focusSearch needs the same sentence for the same state, so both take it from one small function. I still call the step on an empty stack as today and only judge the result, because it may well bring up a page.

focusPane has a different weakness. Its loop passes over hidden panes only. A visible pane in which firstIn finds nothing ends the loop, target is null, and the focus stays where it was. The next F6 starts from the same pane and computes the same place, so the key is stuck there for good. The panes after the empty one can be reached only by going the other way with Shift+F6.

In numbers, with three panes in the order header, navigation, pages: the focus is in the navigation, place is 1, and F6 gives (1 + 1 + 3) % 3 = 2, the pages. If that page holds nothing that Tab stops at, nothing happens today, and a second F6 computes 2 again. Under the new loop, place 2 yields no widget, the next round computes (2 + 1 + 3) % 3 = 0, and the header gets the focus. Where the next pane does have a widget to focus, the first round finds it, exactly as now.

The loop also needs a bound. The present do-while ends only at a pane that is not hidden, so it would spin forever if all three were hidden. That is unlikely, but once empty panes are skipped as well, an unbounded loop becomes a real hazard. I therefore try each candidate at most once. When the focus is inside a pane, the candidates are the other count - 1 panes. When it is in none of them, all count panes are candidates, and the existing start values of -1 and 0 already make that many rounds visit each pane once.

Leaving out the current pane is deliberate. Coming back to it would set the focus on a widget that most likely has it already, and the user would again see nothing. Saying that no other part of the window can take the focus is more useful. The choice of a widget inside a pane keeps its rule: the child that was focused last if Tab can reach it, otherwise the first one that Tab stops at. Moving this rule and the test for a hidden pane into a helper keeps the loop short.

The remaining two cases concern the programmer rather than the user, so a tip would be the wrong channel. themeSwitcher() is null until documents are loaded, and the comment above the constructor states the order, but breaking it only gives a null dereference in the constructor at the latest. There is no sensible window without a switcher, so continuing makes no sense. qFatal with a sentence naming the missing step still ends the process, but it tells the developer what to do. The check belongs where HeaderBar gets the switcher, because that is its first use here.

In showPage a warning is enough, since the window remains usable. I warn only if the stack has no current widget after the call, and I put the name into the text. With "no-such-page" on a fresh window, today nothing is said; afterwards the log has a line with that name. The application calls window.showPage(page), and the popups test calls it with "popups" and "labels"; with known names a page is current afterwards, so no warning arises. If a page is already visible, I cannot tell an unknown name from the current one, and I claim nothing there.

A test should pin down the visible results. Triggering openGlobalSearch on a page without a search should show the tip text and leave the focus alone, and on a window without a page it should survive and say that no page is shown. Emitting moveUpSpaceList on the first page should give its sentence, if the stack does not wrap. F6 from the navigation should reach the header when the page has nothing to focus. QTest::ignoreMessage can cover the warning for an unknown name. The tip's text is available from QToolTip::text(), so none of this needs access to private members.

@@ -20,6 +20,7 @@
 #include <UiElements/widgets/OxaTextInput.h>
 
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,14 +48,53 @@
             .arg(Metrics::scrollBar);
 }
 
+/// How long the user can read why a shortcut did nothing, in milliseconds.
+constexpr int refusalDuration = 4000;
+
+/// Shows \a refusal for a moment in the middle of \a window: why a shortcut did nothing.
+void tellUser(QWidget &window, const QString &refusal)
+{
+    // A tool tip takes neither the focus nor room in the layout. The window is not activated for
+    // it, since the user may be at work in another one.
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), refusal, &window, QRect(),
+                       refusalDuration);
+}
+
+/// Returns what the user is told when a shortcut needs a page and the stack is empty.
+QString noPageText()
+{
+    return QStringLiteral("No page is shown.");
+}
+
+/// Returns the application's theme switcher. Without one no window can be made, so the process ends
+/// with a message that says what was forgotten.
+ThemeSwitcher *loadedThemeSwitcher()
+{
+    ThemeSwitcher *switcher = GalleryApplication::get()->themeSwitcher();
+    if (!switcher)
+        qFatal("GalleryWindow: load the colour documents before making a window");
+    return switcher;
+}
+
+/// Returns the widget in \a pane that F6 goes to, or null if the pane is hidden or has none.
+QWidget *stopIn(const QWidget &pane)
+{
+    if (pane.isHidden())
+        return nullptr;
+    // A pane's focusWidget is the child that was focused last in it; if that child cannot take tab
+    // focus, or there is none, the first tab-focusable widget in the pane is used.
+    QWidget *last = pane.focusWidget();
+    return TabOrderUtils::isTabFocusable(last) ? last : TabOrder::firstIn(pane);
+}
+
 } // namespace
 
 // The header is given the application's switcher and settings, and the body calls themeType on the
 // switcher, so documents must be loaded before any window is made; themeSwitcher() is null until
-// then.
+// then, and loadedThemeSwitcher() ends the process with a message.
 GalleryWindow::GalleryWindow(QWidget *parent)
     : OxaMainWindow(parent),
-      m_header(new HeaderBar(GalleryApplication::get()->themeSwitcher(),
+      m_header(new HeaderBar(loadedThemeSwitcher(),
                              GalleryApplication::get()->textSettings(), this)),
       m_navigation(new NavigationList(this)),
       m_pages(new PageStack(this))
@@ -105,12 +145,28 @@
     const auto follow = [this, hub](void (OxaAppSignals::*shortcut)(), auto action) {
         connect(hub, shortcut, this, action);
     };
+    // Goes to another page and tells the user if there is none in that direction. The stack does
+    // not report that, but then its current widget stays the same.
+    const auto turn = [this](void (PageStack::*move)(int), int step, const QString &refusal) {
+        const QWidget *before = m_pages->currentWidget();
+        (m_pages->*move)(step);
+        if (m_pages->currentWidget() == before)
+            tellUser(*this, before ? refusal : noPageText());
+    };
     // Up and down step to the neighbouring page in the stack's order, while the history pair moves
     // back and forth through pages shown before.
-    follow(&OxaAppSignals::moveUpSpaceList, [this] { m_pages->showNeighbour(-1); });
-    follow(&OxaAppSignals::moveDownSpaceList, [this] { m_pages->showNeighbour(1); });
-    follow(&OxaAppSignals::selectPrevSpaceInHistory, [this] { m_pages->goInHistory(-1); });
-    follow(&OxaAppSignals::selectNextSpaceInHistory, [this] { m_pages->goInHistory(1); });
+    follow(&OxaAppSignals::moveUpSpaceList, [turn] {
+        turn(&PageStack::showNeighbour, -1, QStringLiteral("This is the first page."));
+    });
+    follow(&OxaAppSignals::moveDownSpaceList, [turn] {
+        turn(&PageStack::showNeighbour, 1, QStringLiteral("This is the last page."));
+    });
+    follow(&OxaAppSignals::selectPrevSpaceInHistory, [turn] {
+        turn(&PageStack::goInHistory, -1, QStringLiteral("No page was shown before this one."));
+    });
+    follow(&OxaAppSignals::selectNextSpaceInHistory, [turn] {
+        turn(&PageStack::goInHistory, 1, QStringLiteral("No page was shown after this one."));
+    });
     follow(&OxaAppSignals::openGlobalSearch, [this] { focusSearch(); });
     follow(&OxaAppSignals::expandTabSelectorWidget,
            [this] { m_navigation->setVisible(m_navigation->isHidden()); });
@@ -130,7 +186,7 @@
 }
 
 /// Gives the focus to the widget that had it last in the pane \a step panes after the current one,
-/// past a pane that is hidden.
+/// past panes that are hidden or have nothing to focus. Tells the user if no other pane is left.
 void GalleryWindow::focusPane(int step)
 {
     // The order of the array is the order that F6 visits: header, navigation, pages, then back to
@@ -146,31 +202,41 @@
     // step, or on the first for a backward one. With count 3, a step of 1 turns -1 into 0, the
     // header, and a step of -1 turns 0 into 2, the pages.
     int place = current == std::end(panes) ? (step > 0 ? -1 : 0) : int(current - std::begin(panes));
-    // Adding count keeps the remainder from going negative for a step of -1, and the loop passes
-    // over hidden panes, such as the navigation after it is toggled off.
-    do
+    // Each pane is tried once at most, and the current one not at all: coming back to it would look
+    // like a key that does nothing.
+    const int candidates = current == std::end(panes) ? count : count - 1;
+    for (int tried = 0; tried < candidates; ++tried) {
+        // Adding count keeps the remainder from going negative for a step of -1.
         place = (place + step + count) % count;
-    while (panes[place]->isHidden());
-    // A pane's focusWidget is the child that was focused last in it; if that child cannot take tab
-    // focus, or there is none, the first tab-focusable widget in the pane is used, and nothing
-    // happens when there is none either.
-    QWidget *target = panes[place]->focusWidget();
-    if (!TabOrderUtils::isTabFocusable(target))
-        target = TabOrder::firstIn(*panes[place]);
-    if (target)
-        target->setFocus(Qt::TabFocusReason);
-}
-
-/// Goes to the search of the current page, if it has one.
+        // Null for the navigation after it is toggled off, or for a page that only shows things.
+        if (QWidget *target = stopIn(*panes[place])) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    tellUser(*this, QStringLiteral("No other part of the window can take the focus."));
+}
+
+/// Goes to the search of the current page. Tells the user if it has none, or if no page is shown.
 void GalleryWindow::focusSearch()
 {
-    // Returns quietly for pages without a search field.
-    OxaTextInput *search = Fields::searchIn(*m_pages->currentWidget());
-    if (!search)
+    // Null while the stack is empty.
+    const QWidget *page = m_pages->currentWidget();
+    OxaTextInput *search = page ? Fields::searchIn(*page) : nullptr;
+    if (!search) {
+        tellUser(*this, page ? QStringLiteral("This page has no search.") : noPageText());
         return;
+    }
     activateWindow(); // The shortcut works in all windows.
     search->setFocus();
 }
 
 // Forwards to the page stack; the application calls it to open the window on its first page.
-void GalleryWindow::showPage(const QString &name) { m_pages->showPage(name); }
+void GalleryWindow::showPage(const QString &name)
+{
+    m_pages->showPage(name);
+    // The stack ignores an unknown name, which leaves a new window empty.
+    if (!m_pages->currentWidget())
+        qWarning("GalleryWindow: the window stays empty, there is no page called \"%s\"",
+                 qUtf8Printable(name));
+}
